The presence check for a call takes the sound server's own plumbing for one. If a server module such as a loopback records from the microphone, or if an application records a filter source that merely repackages the sound of a card's output, the check says a call is on, and the scheduled bells stay quiet for no reason. Capture streams that belong to no client should not count as a call, and neither should recording a sound card's output through such a filter. An application that records a real microphone, directly or through a filter, or a virtual microphone fed from a null sink, must still count.

The check rests on two facts about the server. `onSource` keeps the index of a source in `microphones` when its `monitor_of_sink` is `PA_INVALID_INDEX`, and `onSourceOutput` sets `recording` when a stream reads from one of those indexes, is not corked, is not a peak meter and is not ours. At the end of the stream list, `recording` is the result. Both facts are read one entry at a time, and nothing relates one entry to another in the same list.

The first gap is in who records. The definition of a call is that another application records, but the condition on the stream never asks whether an application is behind it. PulseAudio modules can open capture streams themselves: a loopback that plays the microphone through the speakers holds one for as long as it is loaded. Such a stream carries no process id of ours, so `ours` is false, and the stream passes every test.

The second gap is in what is recorded. A filter module, such as a remap, publishes a new source and reads from an existing one. The new source is not itself the monitor of a sink, so its `monitor_of_sink` is `PA_INVALID_INDEX` even when the source underneath is the monitor of the speakers. An application that records the desktop's sound through such a source therefore looks like one that records a microphone.

The consequence matters because a call is one of the reasons for which a scheduled bell is kept quiet, and the user's choice for calls is on by default. With a loopback loaded, the condition can hold all day with nobody talking. The user would see a clock that does not ring, and nothing would explain why, because the ask itself succeeds.

For the first gap, the server already provides the answer. `pa_source_output_info` has a `client` field, which is `PA_INVALID_INDEX` when the stream belongs to no client. I prefer that to recognising modules by name or by driver, since a list of module names would always trail the modules that exist. An application's stream has a valid client index, so the new test does not affect ordinary recordings.

For the second gap, I need to know what a filter reads from. The proplist may name a master device, but that is a name that is probably written when the filter is loaded, and it can be stale once the filter has been moved to another source. The filter's own capture stream shows where it reads now. That stream and the filter source share an `owner_module`, so I can go from the source to its module's streams, and from those to the sources underneath.

This changes when the decision can be made. The stream that explains a filter may come later in the list than the application stream that reads from the filter. Deciding entry by entry would make the result depend on that order. I therefore keep the sources in a map by index and the streams in a vector, and `microphoneRecorded` decides once the stream list has ended. A filter's stream has to be kept even when it is corked or belongs to no client, so each `Stream` carries a `counts` flag instead of being dropped.

Not every filter over a monitor should be dismissed. A common way to build a virtual microphone is to mix voice and other sound into a null sink and remap that sink's monitor into a source that a call application accepts. Someone who records that source is probably in a call, and today it counts. If I excluded all filters over monitors, a bell would ring in the middle of such a call, which is worse than the fault I am fixing. The `card` field of the source separates the two cases: the monitor of a card's output has a card index, and the monitor of a null sink has `PA_INVALID_INDEX`.

The function that follows filters is `carriesOutput`. A monitor carries an output if it is on a card. Any other source does so only if its module has at least one capture stream and every one of those streams reads from a source that carries an output. A module that records both a microphone and a monitor, as an echo canceller might, therefore still yields a microphone. An ordinary microphone has no capture stream of its own module behind it, so the function returns false for it.

Filters can be stacked, so the function calls itself, and I pass a depth that starts at the number of listed sources. No chain without a ring is longer than that. Should the server ever describe a ring, the depth runs out, the function returns false, and the source counts as a microphone, as it does today. The same happens when a filter's stream names a source that is not in the map. Where the data is incomplete, I keep the present result, because missing a real call is the costlier mistake.

Take a microphone with index 1 and a loopback stream with `source` 1, `corked` 0 and `client` equal to `PA_INVALID_INDEX`. Under the present code, `microphones` contains 1, the condition holds and the result is true. Under the new code, `counts` is false for that stream, and with no other stream the result is false. If an application with client 40 also records source 1, its own stream counts and the result is true.

Now take a speaker monitor with index 0 on card 0, and a remapped source with index 3 and `owner_module` 25. Module 25 has a stream on source 0, and client 40 records source 3. Today `microphones` contains 3, so the result is true. With the new code, source 3 leads through module 25 to source 0, which is a monitor on a card, so the result is false. If source 0 has no card, as with a null sink, the result stays true.

A direct recording of a monitor stays excluded whether or not the monitor is on a card, because `isMicrophone` tests `monitor` before it looks at any filter. The pause, peak meter and process id conditions are unchanged and now feed `counts`. PipeWire's PulseAudio service may give its module streams a valid client. In that case a loopback there still counts as it does now, while following filters depends only on `owner_module`, so I do not require a filter's stream to be without a client.

A test should pin down the cases above against a server with the corresponding modules loaded: a loopback alone is not a call, a loopback plus a recording application is one, a remapped card monitor is not, and a remapped microphone and a remapped null sink monitor are. It should also cover the stream list in both orders, with the filter's stream before and after the application's. The callback signatures and the way a result is delivered stay as they are, so the module's entry point needs no change, but the comment at the top of the file should state the two new rules.

@@ -2,20 +2,47 @@
 // monitor of an output (a microphone, a headset). Asked of PulseAudio, or of
 // PipeWire through its PulseAudio service, on a connection made for each
 // ask and closed after it: an idle clock keeps no connection to the server.
+//
+// The server's own modules are not applications: a loopback that plays the
+// microphone back is no call. Nor is it one to record a sound card's output
+// through a filter, a source that a module makes out of another source.
 
 #include "platform/presence/PresenceModuleSources.h"
 
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 #include <pulse/pulseaudio.h>
-#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace presence {
 namespace {
 
 constexpr int kTimeoutMs = 2000;
+
+// A capture source, as the server lists it.
+struct Source {
+    // The module that made it.
+    uint32_t module = PA_INVALID_INDEX;
+    // The monitor of an output.
+    bool monitor = false;
+    // Part of a sound card. The monitor of a null sink is not: such a sink
+    // is where a virtual microphone is mixed, not an output anyone hears.
+    bool onCard = false;
+};
+
+// A stream that reads from a capture source, as the server lists it.
+struct Stream {
+    uint32_t source = PA_INVALID_INDEX;
+    // The module that holds it: a filter's own, where the stream is what
+    // feeds the filter.
+    uint32_t module = PA_INVALID_INDEX;
+    // Another application's, and recording now.
+    bool counts = false;
+};
 
 // One ask's connection. Its callbacks run on the client library's own
 // thread; the result goes to the GUI thread through `owner`.
@@ -24,8 +51,10 @@
     std::function<void(std::optional<bool> recording, QString error)> done;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    std::set<uint32_t> microphones;
-    bool recording = false;
+    // Both lists are whole before anything is decided: the stream that feeds
+    // a filter may be listed after the one that reads from it.
+    std::map<uint32_t, Source> sources;
+    std::vector<Stream> streams;
     bool finished = false;
 
     // On the client thread, once.
@@ -36,6 +65,47 @@
         finished = true;
         QMetaObject::invokeMethod(
             owner, [done = done, result, error] { done(result, error); }, Qt::QueuedConnection);
+    }
+
+    // Whether a source carries nothing but what a sound card's output plays:
+    // the output's monitor, or a filter fed only by such sources. `depth` is
+    // how many filters may still be followed, so that a ring of them ends.
+    bool carriesOutput(const Source& source, std::size_t depth) const {
+        if (source.monitor) {
+            return source.onCard;
+        }
+        if (source.module == PA_INVALID_INDEX || depth == 0) {
+            return false;
+        }
+        bool fed = false;
+        for (const Stream& stream : streams) {
+            if (stream.module != source.module) {
+                continue;
+            }
+            const auto input = sources.find(stream.source);
+            if (input == sources.end() || !carriesOutput(input->second, depth - 1)) {
+                return false;
+            }
+            fed = true;
+        }
+        return fed;
+    }
+
+    // A filter of unknown or mixed origin is taken for a microphone: a bell
+    // in a call is worse than a bell kept quiet.
+    bool isMicrophone(const Source& source) const {
+        return !source.monitor && !carriesOutput(source, sources.size());
+    }
+
+    // Once both lists are whole.
+    bool microphoneRecorded() const {
+        return std::any_of(streams.begin(), streams.end(), [this](const Stream& stream) {
+            if (!stream.counts) {
+                return false;
+            }
+            const auto source = sources.find(stream.source);
+            return source != sources.end() && isMicrophone(source->second);
+        });
     }
 
     QString contextError() const {
@@ -50,7 +120,7 @@
         return;
     }
     if (eol > 0) {
-        query->finish(query->recording);
+        query->finish(query->microphoneRecorded());
         return;
     }
     // A level meter (a mixer's peak detection) is not a recording, and a
@@ -59,9 +129,14 @@
         info->resample_method && std::string_view(info->resample_method) == "peaks";
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     const bool ours = pid && QByteArray(pid).toLongLong() == qint64(getpid());
-    if (query->microphones.contains(info->source) && !info->corked && !peakMeter && !ours) {
-        query->recording = true;
-    }
+    // What a module of the server records belongs to no client.
+    const bool ofClient = info->client != PA_INVALID_INDEX;
+    Stream stream;
+    stream.source = info->source;
+    stream.module = info->owner_module;
+    stream.counts = ofClient && !info->corked && !peakMeter && !ours;
+    // Kept even when it does not count: it may tell what a filter reads from.
+    query->streams.push_back(stream);
 }
 
 void onSource(pa_context* context, const pa_source_info* info, int eol, void* data) {
@@ -79,9 +154,11 @@
         }
         return;
     }
-    if (info->monitor_of_sink == PA_INVALID_INDEX) {
-        query->microphones.insert(info->index);
-    }
+    Source source;
+    source.module = info->owner_module;
+    source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    source.onCard = info->card != PA_INVALID_INDEX;
+    query->sources.insert_or_assign(info->index, source);
 }
 
 void onContextState(pa_context* context, void* data) {
